When a row of a return cannot be inserted, the error goes back without saying which table, insertion step or column was refused. A payment whose accounting date is unreadable is silently stored under today's date. Both cases should leave a warning that support can use, without copying the refused values of a row. The errors returned and the rows written must stay as they are.

Inserer has four points of failure: opening the table, adding the row, setting a column and the final miseAJour. At each one it returns the db::Erreur as it came. The position in the loop is the only thing that tells which column was refused, and it is lost on return. The description may name a field, but nothing here guarantees it, and the callers in the returns analysis simply pass the error on. EcrirePaiement has a quieter problem: when LireDateTexte gives a null date, dateComptable becomes horloge.aujourdhui(), and nothing distinguishes that row from a payment really dated today.

I trace inside Inserer because it is the only place that knows the table, the step and the column together. The alternative is to extend the error's description, but that text may be shown to the user or compared somewhere, so I leave it alone. A small helper, TracerRefus, writes the warning and returns the same error, so each failing branch remains a single return. I use qWarning because the file already relies on Qt and these functions receive no trace object. QDebug gets its own include rather than relying on another header to bring it in.

What goes into the message matters, since these rows carry data about insured persons. For a refused column I write its name and the size of the value, never the value. The size is enough to recognise a text that is too long, which the engine reports as 3163. I also leave the error's description out of the warning, as the caller still receives it. For the date, the lot, the invoice number and the received date text are enough to find the payment again. QDebug quotes strings by default, so an empty date shows as "" instead of vanishing.

Take a text of 60 characters refused with 3163 for the column NomPrenom of PAIEMENTS. Today the pending row is cancelled and the error is returned with no trace. With the change, the cancellation and the returned error are the same, and a warning gives the table "PAIEMENTS", the step "colonne NomPrenom, taille 60" and the error 3163. Now take a DateComptable of 31022024. It becomes 31/02/2024, which is no calendar day, so today's date is used both before and after; the difference is a warning that quotes "31022024" with the lot and the invoice.

The warning for the date comes before the insertion, so it appears even if the row is then refused. It therefore says which date was chosen, not that the row was stored. A test should fix the clock, pass an impossible accounting date, expect the warning and check that the row still carries the clock's date. Another should make a column refuse its value, then check that the error number is unchanged, that no row is added and that the message names the column without its content. A valid date and a successful insertion should produce neither warning.

@@ -12,6 +12,8 @@
 #include "foundation/Nombres.h"
 #include "transmission/AidesTransmission.h"
 
+#include <QDebug>
+
 namespace retours {
 
 using noemie::FormatChiffres;
@@ -43,12 +45,21 @@
     return t.left(n);
 }
 
+// Warns of the step at which an insertion was refused and hands the error back unchanged. The
+// refused value is never written, as the rows carry data about insured persons.
+db::Erreur TracerRefus(const QString& table, const QString& etape, const db::Erreur& e) {
+    qWarning() << "Insertion refusée : table" << table << "étape" << etape << "erreur" << e.numero;
+    return e;
+}
+
 // One row added through the table, as the engine numbers its counters there.
 db::Erreur Inserer(const db::Base& groupe, const QString& table, const QStringList& colonnes,
                    const QList<db::Valeur>& valeurs) {
     db::Recordset rs;
-    if (const db::Erreur e = groupe.ouvrirTable(table, rs); e.echec()) return e;
-    if (const db::Erreur e = rs.ajouter(); e.echec()) return e;
+    if (const db::Erreur e = groupe.ouvrirTable(table, rs); e.echec())
+        return TracerRefus(table, QStringLiteral("ouverture"), e);
+    if (const db::Erreur e = rs.ajouter(); e.echec())
+        return TracerRefus(table, QStringLiteral("ajout"), e);
     // Columns and values are paired by position, so both lists must be changed together. A value
     // missing at the end would be written as a default-constructed one, with no error from the
     // list itself.
@@ -57,9 +68,16 @@
             // The pending row is dropped before the error goes back, so a partly filled row never
             // reaches miseAJour.
             rs.annulerMiseAJour();
-            return e;
+            // The size shows whether a text was too long for its column.
+            return TracerRefus(table,
+                               QStringLiteral("colonne %1, taille %2")
+                                   .arg(colonnes.at(i))
+                                   .arg(valeurs.value(i).taille()),
+                               e);
         }
-    return rs.miseAJour();
+    if (const db::Erreur e = rs.miseAJour(); e.echec())
+        return TracerRefus(table, QStringLiteral("enregistrement"), e);
+    return {};
 }
 
 } // namespace
@@ -152,6 +170,10 @@
     // An accounting date that does not read as valid is replaced by today's, so the column always
     // gets a date.
     const QDate dateComptable = comptable.isValid() ? comptable : horloge.aujourdhui();
+    // The stored row does not show the replacement, so the text received is traced here.
+    if (!comptable.isValid())
+        qWarning() << "Date comptable illisible, date du jour retenue : lot" << lot << "facture"
+                   << r.NoFacture << "date reçue" << r.DateComptable;
     // A birth date read after today is of the last century.
     QString naissance = JJMMAAAA(r.DateNaissanceBenef);
     const QDate n = LireDateTexte(naissance);
